When a chip has two fans with the same label, for example two "Chassis Fan" inputs from the driver or from sensors.conf, its registry entry lists two properties with an identical name. Nothing in the entry then tells which speed belongs to which fan. Within one chip's entry, every fan property should have its own name. Fans that share a name should show their channel, as "Pump (fan2)" already does, unless the name already gives that fan's own channel. The names must not depend on which fans can be read at the moment. Names that do not clash stay as they are.

propertyName looks at one HwmonSensor at a time. If the label has a fan hint and is not shaped like a key, it returns fan.label untouched. If the label is empty, it returns fan.feature, and otherwise it puts the feature in brackets after the label. createIterator pushes that result straight into properties. No step compares the names of two fans on the same chip, so equal labels give equal property names.

Equal labels are easy to get. A driver can give several headers the same text, and a user can write the same label twice in sensors.conf, which libsensors then applies. A RegistryProperty holds only a name and a value, so the name is the one thing that identifies the fan. Whoever walks the registry probably builds a reading from that name. Two identical names would then either look like one fan or be two rows that nobody can tell apart.

Take a chip where fan1 and fan2 are both labelled "Chassis Fan" and run at 900 and 1200 RPM. At present the entry holds "Chassis Fan" with 900 and "Chassis Fan" with 1200. With the new code it holds "Chassis Fan (fan1)" with 900 and "Chassis Fan (fan2)" with 1200. If only fan1 had that label, its name would still be "Chassis Fan", because a name used once is not touched.

The bracketed feature is the right way to tell them apart, because propertyName already uses it for labels without a fan hint. Counting occurrences, as in "Chassis Fan 2", would be worse. The number would follow enumeration order rather than the channel, and it could be mistaken for a channel number. Adding the channel to every fan would also be simple, but it would rename fans that have no clash, and anything that remembers a fan by its name would lose it.

The decision needs all fans of a chip at once, so it cannot live in propertyName. I leave propertyName as the name of one fan taken alone and add fanProperties, which collects the fans of a chip with their sensor positions and then settles the clashes. The bracket format moves into withChannel, so that both places write it the same way.

fanProperties works on the chip's sensor list and not on the speeds. This matters because createIterator skips a fan whose value cannot be read. If I compared only the readable fans, fan1 would be "Chassis Fan (fan1)" in one walk and plain "Chassis Fan" in the next, just because fan2 failed in between. With the names settled before any value is read, an unreadable fan is still left out, but its neighbour keeps the same name.

There is a less obvious clash, where one label already looks like another fan's finished name. Suppose fan2 is labelled "Pump" and fan3 is labelled "Pump (fan2)". The first has no fan hint, so it becomes "Pump (fan2)". The second contains "fan" and stays as it is, so today both properties are called "Pump (fan2)". Adding the channel to both would give the clumsy "Pump (fan2) (fan2)". namesChannel therefore checks whether a name already gives its own fan's channel, either as the bare feature or as the bracketed ending. Here fan2 keeps "Pump (fan2)" and fan3 becomes "Pump (fan2) (fan3)". In the same way, an unlabelled fan1 keeps "fan1" when somebody labels fan2 as "fan1", and fan2 becomes "fan1 (fan2)".

Adding a channel can also create a new clash, so one round is not enough. With "CPU Fan" on fan1 and fan2 and "CPU Fan (fan1)" on fan3, the first round renames fan1 to "CPU Fan (fan1)", which now equals the name of fan3. The second round leaves fan1 alone and renames fan3 to "CPU Fan (fan1) (fan3)". The loop ends when a round renames nothing. It always ends, because a renamed fan satisfies namesChannel from then on and so is renamed at most once. Two fans that both name their own channel cannot share a name as long as their features differ, and features such as fan1 and fan2 are distinct within a chip.

In createIterator the inner loop now runs over the result of fanProperties. SensorsSession::value still takes the chip and sensor positions, so each item carries its position in chip.sensors, not its position among the fans. Mixing these up would read a wrong sensor on any chip that lists temperatures or voltages before its fans, and the comment there has to say where both positions come from. The order of the properties does not change, since the fans are collected in sensor order. The key-shape rule is not weakened either: names only get longer, and a name with a bracketed channel has more than four characters.

Tests should pin down the two "Chassis Fan" inputs with their speeds, and the same chip with fan2 unreadable, where "Chassis Fan (fan1)" must remain the only property. The "Pump" pair and the three "CPU Fan" labels cover the clashes with finished names. One chip with a temperature before its fans guards the sensor position, and a chip with distinct labels shows that its names stay as they are.

@@ -2,13 +2,16 @@
  * Turns the fan sensors of a shared sensors session into registry entries, one per publishable
  * chip. createIterator reads the fan speeds up front and gives the iterator its own copy of the
  * results, so walking the entries does not touch the session again. The same chip filter serves
- * hasFans and createIterator, so both agree on which chips count.
+ * hasFans and createIterator, so both agree on which chips count. Within one entry every fan has
+ * its own property name: fans whose labels clash are told apart by their channel, whether or not
+ * they can be read at the moment.
  */
 #include "HwmonFanRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
 
 #include "HwmonKeyMap.h"
 
@@ -43,6 +46,19 @@
     return out;
 }
 
+std::string withChannel(const std::string& text, const std::string& feature) {
+    return fmt::format("{} ({})", text, feature);
+}
+
+// Whether a name already gives the fan's own channel: "fan1" and "Pump (fan1)" do on feature fan1.
+bool namesChannel(const std::string& name, const std::string& feature) {
+    if (name == feature) return true;
+    const auto ending = withChannel("", feature);
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of one fan taken alone; fanProperties settles the names that fans of a chip share.
 // A label with a fan hint stays as it is, "CPU Fan" for example. "FAN1" on feature fan1 has the
 // hint but is shaped like a key, so it becomes "FAN1 (fan1)". Without a label the feature name
 // stands alone.
@@ -54,7 +70,37 @@
     const bool keyLike = fan.label.size() == 4 && fan.label.front() == 'F';
     if (hinted && !keyLike) return fan.label;
     if (fan.label.empty()) return fan.feature;
-    return fmt::format("{} ({})", fan.label, fan.feature);
+    return withChannel(fan.label, fan.feature);
+}
+
+struct FanProperty {
+    std::size_t sensor = 0;  // position in the chip's sensors, fans and others counted
+    std::string name;
+};
+
+// The fans of a chip in sensor order, each with a name of its own. Unreadable fans take part too,
+// so a name does not change when another fan stops answering.
+std::vector<FanProperty> fanProperties(const HwmonChip& chip) {
+    std::vector<FanProperty> fans;
+    for (std::size_t s = 0; s < chip.sensors.size(); ++s) {
+        const auto& sensor = chip.sensors[s];
+        if (sensor.kind != HwmonKind::fan) continue;
+        fans.push_back({s, propertyName(sensor)});
+    }
+    // An added channel can give a name that another fan has as its label, so this repeats until
+    // nothing changes. A fan is renamed once at most: its name gives its channel from then on.
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        std::map<std::string, int> uses;
+        for (const auto& fan : fans) ++uses[fan.name];
+        for (auto& fan : fans) {
+            const auto& feature = chip.sensors[fan.sensor].feature;
+            if (uses[fan.name] < 2 || namesChannel(fan.name, feature)) continue;
+            fan.name = withChannel(fan.name, feature);
+            renamed = true;
+        }
+    }
+    return fans;
 }
 
 }  // namespace
@@ -75,17 +121,15 @@
         entry.className = className;
         entry.registryName = chips[c].fullName;
         std::vector<RegistryProperty> properties;
-        for (std::size_t s = 0; s < chips[c].sensors.size(); ++s) {
-            const auto& sensor = chips[c].sensors[s];
-            if (sensor.kind != HwmonKind::fan) continue;
-            // The session is asked by chip and sensor position, so both loops count skipped items
-            // too.
-            const auto rpm = session_->value(c, s);
+        for (auto& fan : fanProperties(chips[c])) {
+            // The session is asked by chip and sensor position, so c counts skipped chips too and
+            // fan.sensor counts the sensors that are no fans.
+            const auto rpm = session_->value(c, fan.sensor);
             if (!rpm) continue;  // an unreadable fan is left out, the others stay
             RegistryValue value;
             value.kind = RegistryValue::Kind::number;
             value.number = *rpm;
-            properties.push_back({propertyName(sensor), std::move(value)});
+            properties.push_back({std::move(fan.name), std::move(value)});
         }
         entry.properties = std::move(properties);
         // Added even when no fan could be read; the entry then has no properties.
